The code that reads the grid and bar kinds from a description is hard to follow. The number bar's constructor finds its field, interprets its full scale, walks its colour levels with a second key reader nested inside the first, and keeps a flag just to learn whether "ro" was given. The grid's column limit is a nested conditional in the middle of key reading, and the grid number list repeats its null check for two keys. Restructure this reading so that each rule can be understood and changed separately. Every description must still give the same fields, values and levels.

The SNumBar constructor that takes a description node does too many jobs in one lambda. After setup it goes through the keys once more, and inside that pass it parses a field id, makes a packer, decides what a non-numeric "max" means, and loops over the "colors" array with a second eachKey nested inside the first. The inner lambda calls its parameters key and f because k and c are already in use by the outer one. By the time a reader reaches the line that parses a level's colour, it sits six levels deep.

None of this gives a wrong result today, so I treat it as a restructuring and hold myself to identical values. The reason to do it is that the rules of these kinds are easy to miss. That any type letter is accepted in "id", that elements of "colors" which are not objects are skipped, and that the level count is capped are three separate decisions, and at present each has to be dug out of the control flow around it.

The colour levels gain the most. I split them into readBarLevel, which turns one object into an SNumBar::Level, and readBarLevels, which walks the array. The first knows only the keys "level", "label" and "color", and the second knows only about order, skipping and the limit. The constructor keeps its test that "colors" is an array and then makes a single call, so a "colors" of any other kind still does nothing.

The limit needs some care. The present loop compares levels.size() with kMaxBarLevels before each element, and levels is the member, not a local vector. If "colors" appears twice in one description, the second array continues filling the same vector and the cap applies to both together. I therefore pass the member vector into readBarLevels and do not return a fresh one, because assigning a fresh vector would let the second array replace the first.

For a concrete case, take a "colors" array holding the number 7 followed by an object with "level" 80 and "label" 'high'. The present loop skips the 7 through continue, then pushes one level with level 80, the label "high" and the default colour. The new loop pushes only when the element's kind is JSNode::Object, so it skips the 7 as well, and readBarLevel returns the same level with the same label and the colour untouched. An empty object still yields a level made of defaults in both forms.

The "id" branch becomes barPacker, which returns the packer or null when the value names no field. The condition is the same one inverted: no text, empty text, or text that parseFieldId refuses all give null. The constructor calls setPacker only for a packer that was made, and this matters because setup has already run by then and may have bound one of its own. Calling setPacker with null would throw that away, whereas the present code leaves it alone when the id does not parse.

I considered making these helpers private members of SNumBar, since they serve only that class. That would mean changing the class declaration for functions that need no private access: Level is a public struct, and the packer helper needs only the value node. File-local static functions keep the restructuring inside this one source file and leave the class as its users know it.

The full scale is a smaller matter. The present expression tests whether the node is a JSNode::Number, takes intValue(0) if so and 0xFFFFFFFF otherwise. JSNode::intValue already returns its argument for any kind other than a number, so intValue(0xFFFFFFFF) states the same thing without the test. With "max" given as 500 both forms set barMax to 500, and with "max" given as the string 'auto' both set it to -1 after the cast to int32_t. An explicit 0 remains 0, because the fallback is used only for nodes that are not numbers.

The read-only default currently needs a local flag, a branch in the key chain that does nothing except set the flag, and a test after the pass. What it really asks is whether the description has the key at all, and firstKey answers exactly that. I ask it straight after the bounds are set, before the second pass, so the rule stands beside the other values that override what setup left behind. Nothing in the second pass assigns readOnly, so deciding it earlier cannot change the outcome.

The value of "ro" is deliberately not looked at here. If the key is present, whatever setup read from it stands, even a zero that makes the bar editable. If it is absent, the bar is read-only. A null node also ends up read-only, because firstKey accepts a null node and returns null for it.

In the grid, the limit on "cols" moves into gridCols together with the comment that explains it. The nested conditional becomes an early return for zero and a single comparison with kMaxGridCols. A "cols" of 0 gives 1, a "cols" of 3 gives 3, anything above kMaxGridCols gives kMaxGridCols, and a value that is not a number still falls back to 2 through intValue. The call passes the same child node, so a repeated key still lets the last one win.

SGridMultiNumber guards the node against null separately for each of its two lookups. firstKey performs the same lookup of the first child under a key and tolerates a null node, so both conditionals go. The rule below them is untouched: "maxsize" sets defSize only when "defsize" is absent. A description with "maxsize" 4 alone gives a defSize of 4, and one that also has "defsize" keeps whatever the base constructor read.

I leave the "offset" and "scale" branches inline. "offset" is a single assignment, and "scale" reports its error using the slot's name, so a helper for it would need the name passed in and would hide very little. Splitting everything for the sake of uniformity would swap one kind of clutter for another, and I would rather extract only the parts that carry a rule of their own.

Tests should pin the results that a restructuring could disturb without anyone noticing. For the bar these are a "max" that is not a number, the presence of "ro" with a zero value against its absence, an "id" that does not parse leaving any earlier packer in place, a stray element among the levels, and two "colors" arrays sharing one limit. For the grid, "cols" at 0, at kMaxGridCols and one above it cover both ends. The number list needs one case with "maxsize" alone and one with both keys. All of these should hold before the restructuring as well as after it.

@@ -13,15 +13,22 @@
 
 // SGrid
 
+// The value of "cols". A grid of no columns never starts a row; one wider
+// than a screen is no form: both are kept to what a form can show.
+static uint32_t gridCols(JSNode const* value)
+{
+    uint32_t n = value->intValue(2);
+    if (n < 1)
+        return 1;
+    return n > kMaxGridCols ? kMaxGridCols : n;
+}
+
 SGrid::SGrid(JSNode const* node)
 {
     readSlotKeys(node);
     eachKey(node, [&](char const* k, JSNode const* c) {
         if (jsKeyIs(k, "cols")) {
-            // A grid of no columns never starts a row; one wider than a
-            // screen is no form: both are kept to what a form can show.
-            uint32_t n = c->intValue(2);
-            cols = n < 1 ? 1 : n > kMaxGridCols ? kMaxGridCols : n;
+            cols = gridCols(c);
         } else if (jsKeyIs(k, "c")) {
             readSlotList(c, members);
         }
@@ -54,14 +61,50 @@
 
 SGridMultiNumber::SGridMultiNumber(JSNode const* node) : SMultiNumber(node)
 {
-    JSNode const* maxSize = node ? node->member("maxsize") : nullptr;
-    JSNode const* defsize = node ? node->member("defsize") : nullptr;
+    JSNode const* maxSize = firstKey(node, "maxsize");
+    JSNode const* defsize = firstKey(node, "defsize");
     // New values are bounded by the list's maximum when they are made.
     if (maxSize && !defsize)
         defSize = maxSize->intValue(0);
 }
 
 // SNumBar
+
+// The packer of the field that "id" names, or null when it names none. Any
+// type letter will do: the number after it is the field.
+static IMemberPacker* barPacker(JSNode const* value)
+{
+    char const* text = value->stringValue();
+    uint32_t field;
+    if (!text || !text[0] || !parseFieldId(text, text[0], field))
+        return nullptr;
+    return createU32Packer(valueMember(mbr_type_generic(4)), field);
+}
+
+// One object of "colors": the level, its label and its colour. A key that
+// is missing leaves the default.
+static SNumBar::Level readBarLevel(JSNode const* node)
+{
+    SNumBar::Level level;
+    eachKey(node, [&](char const* k, JSNode const* c) {
+        if (jsKeyIs(k, "level"))
+            level.level = int32_t(c->intValue(0));
+        else if (jsKeyIs(k, "label") && c->stringValue())
+            level.label = string(c->stringValue());
+        else if (jsKeyIs(k, "color"))
+            parseHexColor(c->stringValue(), level.color);
+    });
+    return level;
+}
+
+// Appends the objects of a "colors" array in order until levels holds
+// kMaxBarLevels; elements of other kinds are skipped.
+static void readBarLevels(JSNode const* list, vector<SNumBar::Level>& levels)
+{
+    for (JSNode const* e = list->firstChild(); e && levels.size() < kMaxBarLevels; e = e->next)
+        if (e->kind == JSNode::Object)
+            levels.push_back(readBarLevel(e));
+}
 
 SNumBar::SNumBar() { readOnly = 1; }
 
@@ -72,18 +115,15 @@
     // full scale and the text's divisor. Its bounds stay the whole range.
     min = uint32_t(INT32_MIN);
     max = uint32_t(INT32_MAX);
-    bool roGiven = false;
+    // A bar is read-only unless its description says otherwise.
+    if (!firstKey(node, "ro"))
+        readOnly = 1;
     eachKey(node, [&](char const* k, JSNode const* c) {
-        if (jsKeyIs(k, "ro")) {
-            roGiven = true;
-        } else if (jsKeyIs(k, "id")) {
-            // Any letter: the number after it is the field.
-            char const* text = c->stringValue();
-            uint32_t field;
-            if (text && text[0] && parseFieldId(text, text[0], field))
-                setPacker(createU32Packer(valueMember(mbr_type_generic(4)), field));
+        if (jsKeyIs(k, "id")) {
+            if (IMemberPacker* made = barPacker(c))
+                setPacker(made);
         } else if (jsKeyIs(k, "max")) {
-            barMax = int32_t(c->kind == JSNode::Number ? c->intValue(0) : 0xFFFFFFFF);
+            barMax = int32_t(c->intValue(0xFFFFFFFF));
         } else if (jsKeyIs(k, "offset")) {
             barOffset = int32_t(c->intValue(0));
         } else if (jsKeyIs(k, "scale")) {
@@ -91,24 +131,9 @@
             if (scale == 0)
                 descriptionError("scale of 0 in ", name ? name : "");
         } else if (jsKeyIs(k, "colors") && c->kind == JSNode::Array) {
-            for (JSNode const* e = c->firstChild(); e && levels.size() < kMaxBarLevels; e = e->next) {
-                if (e->kind != JSNode::Object)
-                    continue;
-                Level level;
-                eachKey(e, [&](char const* key, JSNode const* f) {
-                    if (jsKeyIs(key, "level"))
-                        level.level = int32_t(f->intValue(0));
-                    else if (jsKeyIs(key, "label") && f->stringValue())
-                        level.label = string(f->stringValue());
-                    else if (jsKeyIs(key, "color"))
-                        parseHexColor(f->stringValue(), level.color);
-                });
-                levels.push_back(level);
-            }
+            readBarLevels(c, levels);
         }
     });
-    if (!roGiven)
-        readOnly = 1;
 }
 
 IConvertor* SNumBar::createConvertor()
